The example window keeps its input box, the box's font and its own opening size at fixed pixel values, while the ListMsgs control draws at its window's DPI. On a display scaled above 100% the list's text grows, but the box below it stays small with small type, and moving the window to a display of another DPI does not adjust the window or the box.

Please make the window, the input box and its font match the list's DPI, both when the window opens and when the DPI changes. A list scrolled to its end should stay there. Have the self-test cover the change.

The window has two halves that disagree about size. The ListMsgs control takes every size its host gives as 96-DPI units and draws it at the DPI of its window, so its fonts, margins and icons grow on a scaled display. The input box belongs to this example, and its numbers are plain pixels: kInputBoxHeight is 80, the font is made with height 13, and the main window is created 460 by 640.

At 96 DPI the two agree, because one unit is one pixel. At 144 DPI the list draws its text one and a half times as large, while the box stays 80 pixels high and its text 13 pixels high. This example shows how to host the control, so someone who copies it copies the mismatch too.

The second gap is the change while the program runs. The control expects its host to forward WM_DPICHANGED from the top-level window, with the DPI taken from wParam, and MainProc has no case for that message. In the newer per-monitor mode the control can also react to WM_DPICHANGED_AFTERPARENT, which the system sends to child windows, but in the older mode only the forwarded message reaches it. In neither mode does anything rescale the box or apply the rectangle the system suggests.

The first decision is where the factor comes from. I could ask the system for the window's DPI here, but GetDpiForWindow is missing on older systems and the control already deals with that. control->Dpi() is public and is the value the list really draws with, so a small helper, Scaled, multiplies by it and divides by cDisplayScale::baseDpi. The box then cannot drift from the list. The control's internal member holds a scale object as well, but its header says internal is not part of the interface, so an example should not use it.

MulDiv does the arithmetic and rounds to the nearest integer, with halves going away from zero. That is the same rounding the control's own scale applies. At 144 DPI the font height 13 gives 19.5 and becomes 20, the box height 80 becomes 120, and the opening size becomes 690 by 960. At 96 DPI each value comes out unchanged, so an unscaled display looks as it does today.

The font has to be made more than once, so its creation moves out of OnCreate into SetInputBoxFont. The order inside it matters: the new font is created, the box receives it through WM_SETFONT, and only then is the old one deleted, because a font must not be deleted while a control still uses it. If CreateFontW fails, the function returns early and the box keeps the font it has, which is better than falling back to the system font in the middle of a session.

OnSize needs only the scaled height in place of the constant. Take a client area 900 pixels high at 144 DPI. The present lines give the list 820 pixels and the box 80. The new lines give the list 780 and the box 120. The guard for a window shorter than the box stays, now compared with the scaled height, so the list's height still cannot become negative.

The handler for the DPI change reads IsScrolledToBottom before anything else. The control tries to keep the reader's place when it lays the messages out again, but in a chat window the place that matters most is the end, and the new layout and the new window size may each move it. OnSize does its own check, yet by then the list has already been laid out at the new DPI, so that check may come too late. I therefore remember the state first and scroll to the end last.

Next the control gets the DPI, then the box gets its font, and then the window moves. The order is deliberate, because SetWindowPos normally sends WM_SIZE synchronously, and OnSize calls Scaled, which reads control->Dpi(). If the window moved first, OnSize would split the client area with the old factor.

I cannot rely on that WM_SIZE alone. When the suggested rectangle has the size the window already has, no WM_SIZE arrives, and the box would keep its old height. So the handler calls OnSize itself with the current client rectangle. When WM_SIZE did arrive, the second call asks for the same rectangles again, which should cost little. A minimized window is the exception: its client area is empty, and MainProc already ignores SIZE_MINIMIZED for that reason. The handler skips the direct call then, and the WM_SIZE that comes with restoring lays the window out at the new DPI.

The opening size needs a separate step, because CreateWindowExW wants a size before there is a control to ask. I keep 460 by 640 for creation, now as named constants, and resize once in WinMain before ShowWindow, so the user never sees the small window. The resize stands after the self-test branch, since the self-test sets its own rectangle. SWP_NOMOVE keeps the position the system chose. On a small, heavily scaled screen the lower edge can therefore sit closer to the bottom than it does now, as it would for any window whose size scales.

WM_DPICHANGED is defined by the Windows headers only when the target version is recent enough. I do not know which version the build sets, so I define the message's documented number behind an #ifndef. Whether the process is DPI-aware at all is decided by its manifest or a setting elsewhere, which still has to be checked. If it is not aware, the system reports 96 and stretches the window itself, Scaled returns its argument, and nothing changes.

The self-test can exercise all of this without a second monitor by sending WM_DPICHANGED to the hidden window. It goes through 144, 192 and back to 96, and expects box heights of 120, 160 and 80 and font heights of 20, 26 and 13. I write these as literal numbers rather than computing them with Scaled, because a test that repeats the formula would accept a wrong formula. Under the present lines the first case already fails, since nobody tells the list about the new DPI and the box stays at 80.

The test uses one suggested rectangle for all three cases. From the second case on, the window's size does not change, so the box's height can only be right if the handler lays the window out itself. The rectangle is 460 by 500 pixels, small enough that the system should not cut it down on an ordinary screen, which a window scaled to 192 DPI might suffer. Each round also checks that the window took the rectangle and that the list is still at its end. All of this runs before DestroyWindow, so the existing checks on shutdown follow a session in which the font was replaced several times.

@@ -18,9 +18,18 @@
 
 #include "ListMsgs.h"
 
+// The Windows headers define it only for recent target versions.
+#ifndef WM_DPICHANGED
+#define WM_DPICHANGED 0x02E0
+#endif
+
 namespace {
 
+// Sizes on a 96-DPI display; Scaled turns them into pixels at the list's DPI.
+constexpr int kWindowWidth = 460;
+constexpr int kWindowHeight = 640;
 constexpr int kInputBoxHeight = 80;
+constexpr int kInputBoxFontHeight = 13;
 
 // Styles: the two people chatting, and notices from the program.
 constexpr int kStyleThem = 0;
@@ -216,6 +225,24 @@
     return CallWindowProcW(inputBoxOwnProc, box, message, wParam, lParam);
 }
 
+// `units` of a 96-DPI display in pixels at the DPI the list draws with, so
+// that the window and the input box stay in proportion to it.
+int Scaled(int units) {
+    return control ? MulDiv(units, control->Dpi(), cDisplayScale::baseDpi) : units;
+}
+
+// Gives the input box its font at the list's DPI; when none can be made, the
+// box keeps the one it has.
+void SetInputBoxFont() {
+    HFONT font = CreateFontW(Scaled(kInputBoxFontHeight), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                             DEFAULT_CHARSET, OUT_OUTLINE_PRECIS, 0, 0, 0, L"Tahoma");
+    if (!font) return;
+    SendMessageW(inputBox, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    // The box has let go of the old font by now.
+    if (inputBoxFont) DeleteObject(inputBoxFont);
+    inputBoxFont = font;
+}
+
 bool OnCreate(HWND window) {
     mainWindow = window;
     try {
@@ -231,20 +258,40 @@
     if (!inputBox) return false;
     inputBoxOwnProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(inputBox, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(InputBoxProc)));
-    inputBoxFont = CreateFontW(13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                               OUT_OUTLINE_PRECIS, 0, 0, 0, L"Tahoma");
-    if (inputBoxFont) SendMessageW(inputBox, WM_SETFONT, reinterpret_cast<WPARAM>(inputBoxFont), 0);
+    SetInputBoxFont();
     SetUpControl(*control);
     return true;
 }
 
 void OnSize(int width, int height) {
     if (!control) return;
-    const int listHeight = height > kInputBoxHeight ? height - kInputBoxHeight : 0;
+    const int boxHeight = Scaled(kInputBoxHeight);
+    const int listHeight = height > boxHeight ? height - boxHeight : 0;
     const bool atBottom = control->IsScrolledToBottom();
     RECT listRect = {0, 0, width, listHeight};
     control->Move(&listRect);
     MoveWindow(inputBox, 0, listHeight, width, height - listHeight, TRUE);
+    if (atBottom) control->ScrollToBottom();
+}
+
+// The window came to a display of another DPI, or its display's scale changed:
+// the list and the input box go over to `dpi`, and the window takes the
+// rectangle the system suggests.
+void OnDpiChanged(HWND window, int dpi, const RECT& suggested) {
+    if (!control) return;
+    const bool atBottom = control->IsScrolledToBottom();
+    // The list goes first: Scaled reads its DPI.
+    control->OnDpiChanged(dpi);
+    SetInputBoxFont();
+    SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // No WM_SIZE comes when the window's size stays, but the box's height
+    // changed all the same. A minimized window gets its WM_SIZE when restored.
+    if (!IsIconic(window)) {
+        RECT client = {};
+        GetClientRect(window, &client);
+        OnSize(client.right, client.bottom);
+    }
     if (atBottom) control->ScrollToBottom();
 }
 
@@ -267,6 +314,9 @@
         return OnCreate(window) ? 0 : -1;
     case WM_SIZE:
         if (wParam != SIZE_MINIMIZED) OnSize(LOWORD(lParam), HIWORD(lParam));
+        return 0;
+    case WM_DPICHANGED:
+        OnDpiChanged(window, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
     case WM_SETFOCUS:
         // Typing goes to the input box.
@@ -348,6 +398,34 @@
     if (!EndsWithMessage(copied, L"Ja", typed)) return Fail("the typed text did not round-trip");
     if (control->totalHeight <= heightBefore) return Fail("the typed message takes no room");
 
+    // Displays of other DPIs, and back to 96. The suggested rectangle stays the
+    // same: from the second case on the window's size does not change.
+    struct DpiCase {
+        int dpi, boxHeight, fontHeight;
+    };
+    const DpiCase dpiCases[] = {{144, 120, 20}, {192, 160, 26}, {96, 80, 13}};
+    const RECT suggested = {40, 40, 500, 540};
+    for (const DpiCase& c : dpiCases) {
+        control->ScrollToBottom();
+        SendMessageW(mainWindow, WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+        if (control->Dpi() != c.dpi) return Fail("the list did not take the new DPI");
+        RECT windowRect = {};
+        GetWindowRect(mainWindow, &windowRect);
+        if (!EqualRect(&windowRect, &suggested))
+            return Fail("the window did not take the suggested rectangle");
+        RECT boxRect = {};
+        GetWindowRect(inputBox, &boxRect);
+        if (boxRect.bottom - boxRect.top != c.boxHeight)
+            return Fail("the input box's height does not follow the DPI");
+        LOGFONTW font = {};
+        GetObjectW(reinterpret_cast<HGDIOBJ>(SendMessageW(inputBox, WM_GETFONT, 0, 0)), sizeof font,
+                   &font);
+        if (font.lfHeight != c.fontHeight)
+            return Fail("the input box's font does not follow the DPI");
+        if (!control->IsScrolledToBottom()) return Fail("the list left its end at the new DPI");
+    }
+
     DestroyWindow(mainWindow);
     const int exitCode = RunMessageLoop();
     if (control) return Fail("control not deleted");
@@ -376,10 +454,15 @@
 
     HWND window = CreateWindowExW(0, L"ListMsgsUnicode", L"ListMsgs Unicode",
                                   WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, 460, 640, nullptr, nullptr, instance, nullptr);
+                                  CW_USEDEFAULT, kWindowWidth, kWindowHeight, nullptr, nullptr,
+                                  instance, nullptr);
     if (!window) return selfTest ? Fail("window creation") : 1;
 
     if (selfTest) return SelfTest();
+
+    // The DPI is known only now that the list exists.
+    SetWindowPos(window, nullptr, 0, 0, Scaled(kWindowWidth), Scaled(kWindowHeight),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
     ShowWindow(window, showCommand);
     UpdateWindow(window);
